The read-only program folder test only covers the first start of an installed copy, when the user data folder does not exist yet. Every later start is the ordinary case: the folder is there and already holds Pantovisor.xml. A box or a failure in that situation would go unnoticed. The test should also cover a second start on the same folders, expecting it to end cleanly without a box, leave non-empty settings in the user folder and put none in the program folder.

The test makes a temporary folder, names a program and a data path inside it, and creates only the program folder with its LANGUAGE subfolder. The data folder is left for the program to make. After one start it checks the exit code, the printed boxes and where Pantovisor.xml ended up, and then it finishes. So the only state it exercises is a user folder that does not exist and has no settings in it.

An installed copy meets that state once. From then on the start finds its user folder made and a settings file to read, which is probably a different path through the program than falling back to defaults. Suppose that path printed a line such as "warning: cannot read the settings". Under the present checks the test passes, because the first start prints nothing of the kind and no other start takes place. With a second start whose output is matched against the same pattern, that line begins with "warning: " and the test fails, showing the text. Likewise, a second start that ends with exit code 1 goes unseen today and would fail the comparison with 0.

I want the second start inside the same test, since its precondition is precisely what the first one leaves behind. A separate test would have to repeat the whole setup, or write a settings file by hand that may not match what the program really writes. Running both starts from one shell script is also possible, but then they would share one time limit and one exit code, and a failure would not say which start it belongs to. A second QProcess that takes program() and arguments() from the first keeps the two command lines identical, so the state of the user folder is the intended difference between the runs.

For the second start to mean anything, the settings have to be there. I therefore make their presence after the first start an ASSERT, and check the program folder before it so that this check still runs when the assertion stops the test. The box pattern becomes a named QRegularExpression, because two outputs now need the same one, and the settings path gets a name for the same reason. The pattern itself does not change.

The second start can also hang on a box, so it gets its own limit of 60000 ms, is killed when it exceeds it, and fails with a message that names the second start. I check exitStatus() before exitCode(), because Qt only defines the exit code for a normal exit. Exit codes 90 and 91 need no skip here: the first run has already shown that the mount works, so a refusal now deserves a failure.

Afterwards the test should pin that the settings file in the user folder is not empty and that the program folder still has none. I do not compare the file's bytes between the two starts, because nothing in this test establishes that the program rewrites it identically. That leaves one limit: a second start that silently keeps the old file passes. The comment at the top should mention the second start too.

@@ -1,7 +1,8 @@
 // An installed copy: its program folder is read-only (a read-only bind
 // mount in a mount namespace of the test, so that it holds for root too)
 // and the per-user data folder takes what the program writes. The start
-// reports nothing, so it does not wait for anyone to close a box.
+// reports nothing, so it does not wait for anyone to close a box; nor does
+// the next start, which finds that folder with the settings in it.
 #include "iolink/ToolRun.h"
 
 #include <QRegularExpression>
@@ -14,6 +15,7 @@
     ASSERT_TRUE(Work.isValid());
     const QString Program = Work.filePath(QStringLiteral("program"));
     const QString Data = Work.filePath(QStringLiteral("data"));
+    const QString Settings = Data + QStringLiteral("/QP11211/Pantovisor.xml");
     ASSERT_TRUE(QDir().mkpath(Program + QStringLiteral("/LANGUAGE")));
     const QString Script = QStringLiteral(
         "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 90\n"
@@ -43,10 +45,27 @@
     if (P.exitCode() == 90 || P.exitCode() == 91)
         GTEST_SKIP() << "no read-only bind mount in a namespace of the test (unshare -rm): " << Errors.toStdString();
     ASSERT_EQ(0, P.exitCode()) << Errors.toStdString();
-    EXPECT_FALSE(QString::fromUtf8(Boxes).contains(
-        QRegularExpression(QStringLiteral("^(warning|error|information|confirmation|message): "),
-                           QRegularExpression::MultilineOption)))
-        << Boxes.toStdString();
-    EXPECT_TRUE(QFile::exists(Data + QStringLiteral("/QP11211/Pantovisor.xml")));
+    const QRegularExpression Box(QStringLiteral("^(warning|error|information|confirmation|message): "),
+                                 QRegularExpression::MultilineOption);
+    EXPECT_FALSE(QString::fromUtf8(Boxes).contains(Box)) << Boxes.toStdString();
+    EXPECT_FALSE(QFile::exists(Program + QStringLiteral("/Pantovisor.xml")));
+    ASSERT_TRUE(QFile::exists(Settings));
+
+    // The next start finds the user folder made and the settings in it.
+    QProcess Next;
+    Next.setProcessEnvironment(ToolEnvironment());
+    Next.start(P.program(), P.arguments());
+    if (!Next.waitForFinished(60000)) {
+        Next.kill();
+        Next.waitForFinished();
+        FAIL() << "the second start did not end: it waits for a box to be closed";
+    }
+    ExpectNoSanitizerReport({QStringLiteral("cfgtool start (the second)")});
+    const QByteArray NextErrors = Next.readAllStandardError();
+    const QByteArray NextBoxes = Next.readAllStandardOutput();
+    ASSERT_EQ(QProcess::NormalExit, Next.exitStatus()) << NextErrors.toStdString();
+    ASSERT_EQ(0, Next.exitCode()) << NextErrors.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(NextBoxes).contains(Box)) << NextBoxes.toStdString();
+    EXPECT_FALSE(ReadAll(Settings).isEmpty());
     EXPECT_FALSE(QFile::exists(Program + QStringLiteral("/Pantovisor.xml")));
 }
